The mask resize dialog has no way to keep the selection's proportions, so scaling it without distortion means working out the second size by hand. Offer an option, off by default, that keeps width and height in the original ratio. The dialog may grow slightly.

In the present dialog, edit_width and edit_height are connected separately, each to its own change handler, and neither handler's connection touches the other size. PlaceInto resamples with W and H independently, so any mismatch between them distorts the mask. With a found box of 40 × 30, typing 60 as the width leaves the height at 30, and the user has to calculate 45 and type it. The dialog already holds the needed proportions in BoxWidth and BoxHeight.

I add a checkbox under chk_delete and let a change in either size set the other. The ratio comes from the found box and not from the two current numbers, because those are already rounded and repeated changes would let the proportions drift. I listen to textChanged and not to textEdited, since the arrows of an UpDown rewrite the edit's text from code and must count too. The new connections come after the existing ones, so FollowEdit has already settled the position when I read it. Ticking the box fits the height to the current width at once, so the option holds from that moment. The choice starts unticked each time the dialog is created, because DialogChoices has no field for it.

The two edits must not answer each other. For the 40 × 30 box, width 50 gives 37.5, which rounds to height 38. If that height then set the width, it would become 51 and replace what the user has just typed. I therefore block the other edit's signals while SetPosition writes its position and text. An empty edit changes nothing, which matches FollowEdit. The product is computed in 64 bits and capped at the other control's maximum, and SetPosition keeps the lower bound. At those limits the ratio can only be approximate.

The extra row needs 18 pixels, so the dialog height goes from 320 to 338 and the buttons move from 288 to 306. A test should pin down that width 60 gives height 45 with the option ticked and leaves it at 30 without, that width 50 stays 50 beside height 38, and that height 60 gives width 80.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <exception>
 
@@ -36,7 +37,7 @@
 }
 
 void Tfrm_maskSize::frm_Create() {
-  SetUpMaskDialog(this, "マスクのサイズを変更", 180, 320);
+  SetUpMaskDialog(this, "マスクのサイズを変更", 180, 338);
   const int iw = frm_main ? std::max(frm_main->ImageWidth - 1, 0) : 0;
   const int ih = frm_main ? std::max(frm_main->ImageHeight - 1, 0) : 0;
   // One row of before-values: three label slots filled through pointers to the members, their
@@ -80,7 +81,9 @@
   rdo_choice[1] = MaskRadio(this, "rdo_choice2", "線形補間法", 1, 8, 236);
   rdo_choice[1]->setChecked(true);
   chk_delete = MaskCheck(this, "chk_delete", "既にあるマスクを削除する", 8, 260);
-  MaskButtons(this, btn_ok, btn_cancel, 288);
+  // Not remembered in the main state: every dialog starts with free proportions.
+  QCheckBox* chk_ratio = MaskCheck(this, "chk_ratio", "縦横比を固定する", 8, 278);
+  MaskButtons(this, btn_ok, btn_cancel, 306);
 
   for (QRadioButton* b : rdo_choice) connect(b, &QRadioButton::clicked, this, [this, b] { rdo_choice_Click(b); });
   connect(chk_delete, &QCheckBox::clicked, this, [this] { chk_delete_Click(); });
@@ -88,6 +91,18 @@
   connect(edit_top, &QLineEdit::textChanged, this, [this] { edit_top_Change(); });
   connect(edit_width, &QLineEdit::textChanged, this, [this] { edit_width_Change(); });
   connect(edit_height, &QLineEdit::textChanged, this, [this] { edit_height_Change(); });
+  // While chk_ratio is ticked, a changed size sets the other one by the proportions of the found
+  // box, rounded. The other edit's signals are blocked so that it does not set the first one back.
+  const auto keepRatio = [chk_ratio](UpDown* from, UpDown* to, int32_t fromBox, int32_t toBox) {
+    if (!chk_ratio->isChecked() || fromBox < 1 || from->Buddy()->text().isEmpty()) return;
+    const int64_t size = (int64_t{from->Position()} * toBox + fromBox / 2) / fromBox;
+    const QSignalBlocker block(to->Buddy());
+    to->SetPosition(static_cast<int>(std::min<int64_t>(size, to->Max())));
+  };
+  const auto fitHeight = [this, keepRatio] { keepRatio(updw_width, updw_height, BoxWidth, BoxHeight); };
+  connect(edit_width, &QLineEdit::textChanged, this, fitHeight);
+  connect(edit_height, &QLineEdit::textChanged, this, [this, keepRatio] { keepRatio(updw_height, updw_width, BoxHeight, BoxWidth); });
+  connect(chk_ratio, &QCheckBox::clicked, this, fitHeight);
   connect(btn_ok, &QPushButton::clicked, this, [this] { btn_ok_Click(); });
   connect(btn_cancel, &QPushButton::clicked, this, [this] { btn_cancel_Click(); });
 }
